The test that registers autostart does not put XDG_CONFIG_HOME back reliably. If the variable was unset before, it ends up set but empty, and if the registration throws, it keeps pointing at a temporary folder that no longer exists. Tests that change an XDG variable should leave it exactly as they found it, including unset, however they end, because the variables belong to the whole process. Please also cover where the autostart entry goes: under XDG_CONFIG_HOME when that is set, and under .config in the home directory when it is not.

The XDG variables are process-wide, so a test that changes one changes the environment of whatever runs after it in the same process. Two tests do this today, and each has its own way of cleaning up. The one for XDG_STATE_HOME gets the unset case right, while the one for XDG_CONFIG_HOME does not.

The autostart test stores qgetenv("XDG_CONFIG_HOME") in old and finishes with an unconditional qputenv("XDG_CONFIG_HOME", old). When the variable is not set at the start, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. The process started without XDG_CONFIG_HOME and now has one. DirectoriesArePerUser avoids exactly this with its old.isNull() check, and its comment says that unset differs from empty.

The second weakness is that the restoring call is an ordinary last statement. registerAutostart throws UserError on failure, and test::await rethrows that failure into the test. In that case the final qputenv is never reached, while config, the QTemporaryDir, is still destroyed and its folder deleted. XDG_CONFIG_HOME then names a folder that is gone, so one failure can disturb a later test that reads the variable. A fatal assertion that returns early has the same effect.

I could copy the isNull() check into the autostart test, but that only solves the unset case and leaves the early exit open. The restoring has to happen in a destructor, because that runs on a normal end, on an early return and when a caught exception unwinds the test. A small class local to this file is enough. I see no need for a shared support header yet, since the need I know of is here.

The class, ScopedEnv, takes the variable's name and a QByteArray. It records the old value first, then applies the new one. A null QByteArray means unset, both for the value passed in and for the value saved, so a single private function serves the constructor and the destructor. Null is already what qgetenv reports for a missing variable, which means that no separate flag is needed. Copying is deleted, because two copies would each restore the variable, possibly at different times.

Take XDG_CONFIG_HOME unset at the start. Under the present lines it points to the temporary folder during the test and is set to an empty value afterwards. With ScopedEnv the saved value is null, so the destructor calls qunsetenv and the variable is missing again. If it starts as /home/u/.config, a test that runs to its end restores that path in both versions, but when registerAutostart throws, only the destructor still does so.

Declaration order matters in the autostart test. The ScopedEnv object comes after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. It also has to exist before the platform registers anything, otherwise the entry could land in the user's real autostart folder. The existing comment about setting the variable before the platform is used therefore stays true and stays next to it.

DirectoriesArePerUser needs two states of XDG_STATE_HOME, so I give each its own block with its own ScopedEnv. The expected results stay /home/u/.state/TORVEX for the set variable and .local/state/TORVEX under the home directory for the unset one. The platform object is now constructed before either block. That is safe because localDataDir is documented as computed on every call, and the present test already depends on this when it unsets the variable and asks the same object again.

With the unset state this easy to produce, the folder of the autostart entry deserves the same treatment. LinuxPlatform::autostartEntryPath is documented to use $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, yet the registration test only exercises the first half. The fallback is probably what most desktops use, since many sessions leave the variable unset. I use /home/u/.settings as the set value, so that an implementation which ignored the variable or always added .config would not pass by chance. Because the function is static and only returns a path, the test should not write to anybody's home directory.

The new checks compare the beginning of the path, not the whole string. The documented contract names the folder, and the file name torvex.desktop is already pinned by the registration test, which opens that file in its temporary folder. With /home/u/.settings the path has to start with /home/u/.settings/autostart, and with the variable unset it has to start with the home directory followed by /.config/autostart. The opening comment of the file says that tests save the old value first, so it should now point to ScopedEnv, which tells the author of the next test what to use.

@@ -2,7 +2,7 @@
  * Exercises the Linux code in two ways: the parsers get literal text, while LinuxPlatform runs
  * against the real machine, its processes and its files. Asynchronous calls go through
  * test::await, so their work is done before anything is checked. The XDG variables belong to the
- * whole process, so tests that change them save the old value first.
+ * whole process, so tests change them through ScopedEnv, which brings the old value back.
  */
 #include "platform/linux_parsers.h"
 #include "platform/linux_platform.h"
@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable until the end of the scope; a null value unsets it. The old state
+// comes back even when a failed ASSERT or an exception ends the test early, and a variable that
+// was unset is unset again, which differs from empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
 
 TEST(LinuxParsers, DefaultGatewayFromProcNetRoute) {
     // Addresses are little-endian hex: 812AA8C0 read from its last byte is C0.A8.2A.81, or
@@ -48,10 +72,9 @@
 
 TEST(LinuxPlatformTest, AutostartEntryStartsTheProgramHidden) {
     QTemporaryDir config;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // Set before the platform is used, so the entry lands in the temporary folder and not in the
     // user's real autostart folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     LinuxPlatform platform;
     test::await(platform.registerAutostart("/opt/my apps/torvex"));
     QFile entry(config.filePath("autostart/torvex.desktop"));
@@ -59,7 +82,19 @@
     const QString text = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/torvex\" --autostart\n"));
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(LinuxPlatformTest, AutostartEntryPathFollowsTheConfigDirectory) {
+    // Only the folder is checked here; the registration test above opens the entry by its name.
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", "/home/u/.settings");
+        EXPECT_TRUE(LinuxPlatform::autostartEntryPath().startsWith("/home/u/.settings/autostart"));
+    }
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+        const QString fallback = QDir::homePath() + "/.config/autostart";
+        EXPECT_TRUE(LinuxPlatform::autostartEntryPath().startsWith(fallback));
+    }
 }
 
 TEST(LinuxPlatformTest, KillsOnlyProcessesWithThatImageName) {
@@ -95,16 +130,15 @@
 }
 
 TEST(LinuxPlatformTest, DirectoriesArePerUser) {
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/home/u/.state");
     LinuxPlatform platform;
-    EXPECT_EQ(platform.localDataDir(), "/home/u/.state/TORVEX");
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(platform.localDataDir(), QDir::homePath() + "/.local/state/TORVEX");
-    // A null value means the variable was unset, which differs from empty; in that case it stays
-    // unset.
-    if (!old.isNull())
-        qputenv("XDG_STATE_HOME", old);
+    {
+        const ScopedEnv stateHome("XDG_STATE_HOME", "/home/u/.state");
+        EXPECT_EQ(platform.localDataDir(), "/home/u/.state/TORVEX");
+    }
+    {
+        const ScopedEnv stateHome("XDG_STATE_HOME", QByteArray());
+        EXPECT_EQ(platform.localDataDir(), QDir::homePath() + "/.local/state/TORVEX");
+    }
     EXPECT_EQ(platform.executableSuffix(), "");
 }
 
